The JSON text of a Rounding or PaySchedule case depends on its position: the order of the enum has to match the order of a separate list of texts, and only a comment says so. If either order changes, the program still builds, but it saves jobs with the wrong rounding or pay schedule and misreads existing archives. The text should belong to the case itself, whatever its position. The build should fail when the published lists disagree with those texts, or when two cases share one. The texts of the existing cases, and the exact, case-sensitive reading, stay as they are.

Both rawValue overloads turn a case into text by casting it to std::size_t and indexing kRoundingTexts or kPayScheduleTexts. The result is right only while the declared order of the enum equals the order of the texts. The file comment states that requirement, and the comment above the first overload repeats it for kRoundingTexts[0], but nothing enforces it. The enums and the text arrays live in two different headers, so somebody can reorder one without having the other in view.

The consequence is worse than a wrong label, because these texts are the stored form of a job's rounding and pay schedule. The archive's JSON layout passes rawValue to appendJsonString, and the record fields are read back through roundingFromRawValue and payScheduleFromRawValue. A mismatch therefore changes what an existing archive means, and rounding and pay periods bear on what the user is paid.

Suppose somebody sorts kRoundingTexts alphabetically into "Down", "Nearest", "None", "Up". With the present lines, rawValue(Rounding::none) returns "Down", because none has the value 0. In the other direction, roundingFromRawValue("None") walks kAllRoundings and stops at Rounding::up, whose value 2 now selects "None". An archive saved earlier with no rounding would load as rounding up. A test that only writes a value and reads it back would still pass, because both directions go through the same shifted index.

I want the pairing of case and text written down once as a pairing. A constexpr textOf overload for each enum, with a switch that names every case next to its literal, does that. The rawValue functions then return textOf, so the position of a case no longer matters to them. They cannot be constexpr themselves, because the header declares them as ordinary functions, and that is why a separate helper is needed for anything that has to be evaluated at compile time.

The published lists must stay, since validation and the command table probably both draw on them. That means each text now stands in two places, which I accept deliberately because a static_assert compares them. With the sorted list from the example, textOf(Rounding::none) is "None" while the first text is "Down", so the build stops with a message that names kRoundingTexts. Renaming a text in the header alone stops the build too, which is a useful moment to remember that saved archives hold the old text.

I considered keeping the index and only asserting that each case's underlying value equals its position in kAllRoundings. That would catch a reordered enum, but not a reordered text list, because neither side of that comparison mentions the texts. Deriving textOf from the two arrays would have the same weakness, since the arrays would be checked against themselves. The check needs an independent statement of which text belongs to which case, and the switch supplies it.

The two FromRawValue functions contain the same loop, apart from the type and the list. I move that loop into one constexpr template, caseWithText, which still compares whole texts exactly and still gives std::nullopt when nothing matches. So "Every two weeks" gives PaySchedule::biweekly both before and after, while "every two weeks" gives nothing in either version. Sharing the search also lets the compile-time check run the same reading code that the program uses.

That check, textsAgree, asks two things of each position: the listed text is the text of the listed case, and looking that text up leads back to the same case. The second condition covers two cases that share a text, where the scan would always return the earlier one. The two arrays share the template parameter N, so lists of different lengths fail to compile as well.

Adding a case later has a few paths. If it reaches the enum and both lists but not the switch, textOf gives empty text, which differs from the listed text, and the build fails. If it is added to the enum alone, the assertion cannot notice, but the switch has no default label, so a compiler with switch warnings enabled can point at it. The return after the switch exists for a value that is none of the cases. Indexing defines no text for such a value, and the empty text matches no case when it is read back. The returned views point at string literals, so they stay valid for the life of the program.

For tests, the most valuable addition is a table with the literal text of all eight cases, checked in both directions, because a plain round trip cannot see a shifted pairing. Rejected inputs such as "none", an empty text and "Weekly " with a trailing space should still give nothing. The assertions themselves need no runtime test, since any unit that builds this code evaluates them. Callers need no change, because the signatures and the results for valid cases are the same.

@@ -1,36 +1,83 @@
 /*
  * Gives the record types their out-of-line members: the text forms of Rounding and PaySchedule,
  * the constructors that give new records a fresh random id and starting times, and the lookup of
- * an entry's open pause. rawValue indexes the text arrays by the enum's underlying value, so the
- * case order and the order of kRoundingTexts and kPayScheduleTexts must match; the FromRawValue
- * functions go the other way by scanning every case for an exact, case-sensitive match.
+ * an entry's open pause. The text of each case is stated here, beside the case itself, and the
+ * build stops when kRoundingTexts or kPayScheduleTexts says otherwise; the FromRawValue functions
+ * go the other way by scanning every case for an exact, case-sensitive match.
  */
 #include "core/records/records.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/calendar/current_time_zone.h"
 #include "core/calendar/reporting_calendar.h"
 
 namespace pellam {
 
-// Rounding::None is case 0, so it maps to "None", kRoundingTexts[0].
-std::string_view rawValue(Rounding rounding) { return kRoundingTexts[static_cast<std::size_t>(rounding)]; }
+namespace {
 
-std::string_view rawValue(PaySchedule schedule) {
-  return kPayScheduleTexts[static_cast<std::size_t>(schedule)];
+// The text of each case as saved archives hold it, whatever the position of the case in its enum.
+// The switches have no default label, so that the compiler can warn of a case left out.
+constexpr std::string_view textOf(Rounding rounding) {
+  switch (rounding) {
+    case Rounding::none: return "None";
+    case Rounding::nearest: return "Nearest";
+    case Rounding::up: return "Up";
+    case Rounding::down: return "Down";
+  }
+  return {};  // not one of the cases
 }
 
-std::optional<Rounding> roundingFromRawValue(std::string_view text) {
-  for (Rounding rounding : kAllRoundings) {
-    if (rawValue(rounding) == text) return rounding;
+constexpr std::string_view textOf(PaySchedule schedule) {
+  switch (schedule) {
+    case PaySchedule::weekly: return "Weekly";
+    case PaySchedule::biweekly: return "Every two weeks";
+    case PaySchedule::semimonthly: return "Twice a month";
+    case PaySchedule::monthly: return "Monthly";
+  }
+  return {};  // not one of the cases
+}
+
+// The first of `cases` whose text equals `text` exactly, or none.
+template <typename Case, std::size_t N>
+constexpr std::optional<Case> caseWithText(const std::array<Case, N>& cases, std::string_view text) {
+  for (Case value : cases) {
+    if (textOf(value) == text) return value;
   }
   return std::nullopt;
 }
 
+// Whether `texts` lists the text of each of `cases` in the same order, and each text leads back to
+// its own case (it would not if two cases shared one).
+template <typename Case, std::size_t N>
+constexpr bool textsAgree(const std::array<Case, N>& cases, const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (textOf(cases[i]) != texts[i]) return false;
+    if (caseWithText(cases, texts[i]) != cases[i]) return false;
+  }
+  return true;
+}
+
+static_assert(textsAgree(kAllRoundings, kRoundingTexts),
+              "kRoundingTexts must list the distinct texts of kAllRoundings in order");
+static_assert(textsAgree(kAllPaySchedules, kPayScheduleTexts),
+              "kPayScheduleTexts must list the distinct texts of kAllPaySchedules in order");
+
+}  // namespace
+
+std::string_view rawValue(Rounding rounding) { return textOf(rounding); }
+
+std::string_view rawValue(PaySchedule schedule) { return textOf(schedule); }
+
+std::optional<Rounding> roundingFromRawValue(std::string_view text) {
+  return caseWithText(kAllRoundings, text);
+}
+
 std::optional<PaySchedule> payScheduleFromRawValue(std::string_view text) {
-  for (PaySchedule schedule : kAllPaySchedules) {
-    if (rawValue(schedule) == text) return schedule;
-  }
-  return std::nullopt;
+  return caseWithText(kAllPaySchedules, text);
 }
 
 Job::Job(const Job&) = default;
